The colour column has six track bars, and there is no quick way to put just one of them back where it started. The tone bars are the awkward ones: neutral is 0 in the middle of a range from -255 to 255, and it is hard to land on with the mouse. A left double click on a bar's name or on its value should return that bar alone to its start position, with the picture following as it does for any other move. The labels should also show, by pointer and tooltip, that they respond.

The three channel bars are built with a range of 0 to 255 and a start position of 255. The three tone bars run from -255 to 255 and start at 0. Each start position is a bare last argument to trackBar, used once at construction. Once the user has moved a bar, nothing in its wiring brings that single bar back: it has an OnEnter and an OnChange, and its name and value labels have no behaviour at all.

The tone bars are where this hurts. The comment above trackBar gives every bar a width of 153 pixels, and a range from -255 to 255 holds 511 positions, so one pixel of travel covers more than three values. Dragging back to exactly 0 is therefore a matter of luck. A channel bar is easier, because its start is the end of its travel, but the same gesture should work on it too, so that the column behaves consistently.

The keyboard does not help either. Each bar's OnEnter calls controls_.focusStatusBar(), so the focus leaves the bar as soon as it arrives, and the arrow keys cannot nudge it by small steps. That is deliberate and I leave it alone. MainControls does offer resets, but they restore the whole set of bars, which is the wrong tool for someone who wants to keep the red setting and drop only the saturation.

I put the gesture on the labels rather than on the bar itself. A double click on a slider begins with an ordinary press, and that press can already move the handle and start a recompute before the second click arrives. A label does nothing with a single click, so the double click there has only one meaning. Both the name and the value respond, because the number is what the user is looking at when they want it back at 0.

The labels are ordinary QLabel objects, and QLabel has no double-click signal or callback. A QLabel subclass would work, but the window holds these labels as QLabel pointers, so wiring a callback later would need casts or a different construction order. A small event filter, BarReset, avoids that: it holds one bar and its start position, and it can watch any label. It needs no signals or slots, so it needs no Q_OBJECT. It also seems better to me than teaching the application-wide wheel filter about labels, since that would put a lookup of six pairs in front of every event in the program.

The filter acts on one event only, a MouseButtonDblClick made with the left button. Anything else goes to QObject::eventFilter, so painting, tooltips and right clicks on the labels carry on normally. For the matching event it calls setPosition with the start value and returns true, because nothing else needs to see that double click.

Going through setPosition matters. TTrackBar runs OnChange when its position changes, and that callback is the one a drag reaches, so the number beside the bar and the picture should be refreshed by the same handler. I do not call the handler directly, because that would run it even when the bar has not moved. The OnChange callbacks are assigned just after the filters are created, which is harmless because a filter only touches the bar when a user double-clicks.

Take Saturation standing at 37. At present a double click on its name or on the 37 does nothing, and the bar stays at 37. With the filter in place, setPosition(0) moves the bar to 0 and TrackBarSATURATIONChange runs. Now take red at 140 and green at 200: a double click on "Rouge" sets red to 255 and runs TrackBarROUGEChange once, while green keeps its 200, because the filter knows only its own bar. If red is already at 255, setPosition(255) changes nothing and no handler runs.

The start values now have two uses, the construction of the bar and the reset, so I name them kChannelStart and kToneStart and use them in both places. Their values are the 255 and 0 already passed today, so the bars are built exactly as before. Reading Position() when the filter is created would also give the right number, but it would silently depend on nothing having moved the bar in the meantime, and a named constant states the intention.

A hidden gesture is of little use, so each watched label gets a pointing-hand cursor and a French tooltip that names the value it returns to, for example "Double-clic : revenir à 0". The text goes through QString::fromUtf8 because of its accent. This is the one visible difference for someone who never double-clicks: the cursor and the tooltip over the twelve labels.

Ownership is simple. Each BarReset is a child of its bar, so it is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. In wireEvents a local table lists each bar with its start and its two labels, which makes a mismatched pair easy to spot when reading. Because the bars are moved through their normal callback, a failure during the recompute should be handled as it is for a drag.

A test should move one bar of each kind away from its start, double-click its name label, and expect 255 for the channel bar and 0 for the tone bar, with the other bars unmoved. The same check belongs on the value label. It should also pin that a right double click and a single left click leave the position alone, and that a double click on a bar already at its start does not run OnChange. Checking every row of the table would catch a label paired with the wrong bar.

@@ -5,7 +5,8 @@
  * the widgets before MainControls copies their pointers. It then creates the document, pages and
  * context, and only then builds menus and wires events whose callbacks use that context. Drops and
  * openFile both end in commands::openPictureFile. An event filter installed on the whole
- * application turns wheel turns over this window into zoom commands.
+ * application turns wheel turns over this window into zoom commands. A double click on a track
+ * bar's name or value brings that bar alone back to its start position.
  */
 #include "app/program_form.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -81,6 +83,41 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Where the track bars start, and where a double click on their labels brings them back: the
+// channels full, the tones neutral.
+constexpr int kChannelStart = 255;
+constexpr int kToneStart = 0;
+
+// Brings one track bar back to its start position when a label it watches is double-clicked with
+// the left button. The bar owns it.
+class BarReset final : public QObject {
+public:
+    BarReset(TTrackBar* bar, int start) : QObject(bar), bar_(bar), start_(start) {}
+
+    // The hand cursor and the tooltip tell the user that the label reacts.
+    void watch(QLabel* target)
+    {
+        target->installEventFilter(this);
+        target->setCursor(Qt::PointingHandCursor);
+        target->setToolTip(QString::fromUtf8("Double-clic : revenir à %1").arg(start_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A bar already at its start does not move, so its OnChange does not run.
+        bar_->setPosition(start_);
+        return true;
+    }
+
+private:
+    TTrackBar* bar_;
+    int start_;
+};
 
 // Every track bar sits in the right column at x 838, 153 wide and 41 high, with ticks every 51 and
 // labels every 255. Callers choose only the row, range and start position.
@@ -313,13 +350,13 @@
     LabelROUGE = valueLabel(client, 936, 52);
     // Channel bars run from 0 to 255 and start full. The tone bars below run from -255 to 255 and
     // start at 0, the same values the reset helpers restore.
-    TrackBarROUGE = trackBar(client, 71, 0, 255, 255);
+    TrackBarROUGE = trackBar(client, 71, 0, 255, kChannelStart);
     Label20 = label(client, 846, 124, QStringLiteral("Vert"));
     LabelVERT = valueLabel(client, 936, 124);
-    TrackBarVERT = trackBar(client, 143, 0, 255, 255);
+    TrackBarVERT = trackBar(client, 143, 0, 255, kChannelStart);
     Label21 = label(client, 846, 196, QStringLiteral("Bleu"));
     LabelBLEU = valueLabel(client, 936, 196);
-    TrackBarBLEU = trackBar(client, 215, 0, 255, 255);
+    TrackBarBLEU = trackBar(client, 215, 0, 255, kChannelStart);
 
     ImageCOLOR = new TImageAdapter(client);
     ImageCOLOR->setGeometry(836, 272, 157, 157);
@@ -333,13 +370,13 @@
 
     Label2 = label(client, 846, 444, QString::fromUtf8("Luminosité"));
     LabelLUMINOSITE = valueLabel(client, 936, 444);
-    TrackBarLUMINOSITE = trackBar(client, 463, -255, 255, 0);
+    TrackBarLUMINOSITE = trackBar(client, 463, -255, 255, kToneStart);
     Label3 = label(client, 846, 516, QStringLiteral("Contraste"));
     LabelCONTRASTE = valueLabel(client, 936, 516);
-    TrackBarCONTRASTE = trackBar(client, 535, -255, 255, 0);
+    TrackBarCONTRASTE = trackBar(client, 535, -255, 255, kToneStart);
     Label5 = label(client, 846, 588, QStringLiteral("Saturation"));
     LabelSATURATION = valueLabel(client, 936, 588);
-    TrackBarSATURATION = trackBar(client, 607, -255, 255, 0);
+    TrackBarSATURATION = trackBar(client, 607, -255, 255, kToneStart);
 
     LabelCURSOR = new QLabel(client);
     LabelCURSOR->setGeometry(838, 656, 153, 13);
@@ -419,6 +456,27 @@
     for (TTrackBar* bar : {TrackBarROUGE, TrackBarVERT, TrackBarBLEU, TrackBarLUMINOSITE, TrackBarCONTRASTE,
                            TrackBarSATURATION})
         bar->OnEnter = [this] { controls_.focusStatusBar(); };
+    // A double click on a bar's name or value brings that bar alone back to its start. The move
+    // reaches the bar's own OnChange, as a drag does.
+    struct BarLabels {
+        TTrackBar* bar;
+        int start;
+        QLabel* name;
+        QLabel* value;
+    };
+    const BarLabels resettable[] = {
+        {TrackBarROUGE, kChannelStart, Label19, LabelROUGE},
+        {TrackBarVERT, kChannelStart, Label20, LabelVERT},
+        {TrackBarBLEU, kChannelStart, Label21, LabelBLEU},
+        {TrackBarLUMINOSITE, kToneStart, Label2, LabelLUMINOSITE},
+        {TrackBarCONTRASTE, kToneStart, Label3, LabelCONTRASTE},
+        {TrackBarSATURATION, kToneStart, Label5, LabelSATURATION},
+    };
+    for (const BarLabels& entry : resettable) {
+        auto* reset = new BarReset(entry.bar, entry.start);
+        reset->watch(entry.name);
+        reset->watch(entry.value);
+    }
     // All three channel bars share the TrackBarROUGEChange handler.
     for (TTrackBar* bar : {TrackBarROUGE, TrackBarVERT, TrackBarBLEU}) bar->OnChange = on("TrackBarROUGEChange");
     TrackBarLUMINOSITE->OnChange = on("TrackBarLUMINOSITEChange");
